Switching on a fault in the simulated reader is supposed to restart whatever that fault keeps, but jitter does not. Its silences carry on from wherever the previous session stopped, so a timing problem found under jitter cannot be replayed on a running simulator. Switching jitter on, even when it is already on, should always begin the same sequence of silences. The code that looks up fault arguments and resets fault state should also be reorganised, so that a fault with incomplete handling is easy to spot. Apart from the jitter sequence, the reader's behaviour stays as it is.

The comment in `setFault` promises that switching on an active fault again replaces its argument and restarts its state. I check that promise against each fault that has state. `N07FirstWrite` clears `m_busyWritten`, `Garbage` seeds `m_random`, `DumpDiffer` zeroes `m_dumpCount`, and `Stall` and `Lose` zero `m_commandCount`. `Jitter` only sets `m_jitterMaxMs`. Its generator, `m_jitterRandom`, is left wherever the last draw put it, so the promise is false for that one fault.

This matters because a simulated fault is useful mainly when it can be repeated. `SimControl` switches faults on and off while the simulator runs, and `SimOptions` switches them on from its settings. A host that fails under a certain run of silences gets that run once after the process starts. If someone then switches jitter off and on again to see the failure a second time, the host meets different silences.

Take jitter from 10 to 30 ms and call the draws from the generator d1, d2, d3 and d4, each between 0 and 20. The first session sends two answers, with silences of 10 + d1 and 10 + d2. Under the present code, switching jitter off and on again with the same arguments gives 10 + d3 and 10 + d4. With the generator seeded in `setFault`, the second session gives 10 + d1 and 10 + d2 again.

The seed has to be 7, because the class declaration initialises `m_jitterRandom` with `7u`. With any other seed, the first session after start-up would draw a different sequence from today's, which nobody needs. I name the value `kJitterSeed` and say in its comment where it comes from, since the two places must agree. Using `arg` as the seed, as `Garbage` does, would be wrong here: for jitter `arg` is the shortest silence, and it should not also choose the sequence.

One line would cure the symptom, but the way `setFault` is built let the omission through. It is a run of independent `if` statements, two of which test the same fault, and nothing shows whether a fault without one was considered or forgotten. A `switch` over `SimFault` that lists all the enumerators answers that question. Seven of them keep nothing but their argument, and they share one case that says so. I leave out a `default`, so that a compiler with the usual enum warning can point at a new fault that has no case.

The `switch` must keep the existing couplings. `Stall` sets `m_stallMs` from `arg2` and also restarts `m_commandCount`, and `Lose` restarts the same counter. I write the reset in both cases instead of using a fallthrough, because a fallthrough from `Stall` into `Lose` would need its own explanation. The comment about the shared counter stays beside them. The order of the assignments inside a case does not matter, since none of them reads what another one writes.

The lookups have a related weakness. `Lose`, `Stall` and `IgnoreWrite` each ask `hasFault` first and then fetch the argument with `m_faults.value`. The first half is necessary, because `value` returns 0 for a fault that is off, and 0 is a valid register. Whoever forgets it in the `IgnoreWrite` test makes register 0 unwritable without any fault being active. `DumpDiffer` goes further and uses both `hasFault` and a default of -1.

I want one lookup that cannot confuse "off" with "argument 0". `faultArg` returns a `std::optional<int>`, which the file already uses for its parsed numbers, and it is empty when the fault is off. `faultHits` compares that optional with a command count or a register number. An empty optional never equals an integer, so a fault that is off hits nothing, including register 0. With `IgnoreWrite` off, a write to register 0 is stored both before and after. With `IgnoreWrite` on for register 16, only register 16 is acknowledged without being stored, again in both cases.

These would be natural as private members of `SimReader`, but that means changing the class declaration for something purely internal. As free functions in the anonymous namespace they take the fault map as a parameter, and the handlers pass `m_faults`. Faults without an argument, such as `DumpPause`, keep using `hasFault`, because a plain yes or no is all they need.

The dump is the place where fault rules and sending are most entangled. `sendDump` copies the registers, counts the dump, flips a bit, truncates, and only then decides how to send. I move the two alterations into `faultyDump`, which takes the bytes, the map and the number of the dump, and returns what should go out. `sendDump` is then left with the copy, the count and the pause. The flip still comes before the cut, although the order makes no difference to the bytes that are sent.

The bounds there need care. The present test is `differAt >= 0 && differAt < kRegisterCount`, and the copied array has exactly `kRegisterCount` bytes, so comparing with `dump.size()` before the truncation gives the same range. When the fault is off, `value_or(-1)` fails the first comparison. For `DumpDiffer` on register 100 holding 0xFF, the first dump after switching on has number 1 and carries 0xFF there, and the second has number 2 and carries 0xFE. That is also what the present code gives. A negative `StopDump` argument still truncates to 0 bytes through `std::max`.

In `sendAnswer`, `Delay` becomes `value_or(0)`, which equals the present `value` with its default of 0. The exchange of `m_answerStallMs` stays in the same expression, so a stall is still consumed by one answer. The jitter branch draws exactly once per answer with the same bound as before. That point matters more now, because an extra or missing draw would shift the sequence that is meant to be repeatable. The maximum is still kept at or above the minimum in `setFault`, so the bound cannot fall below 1.

One consequence deserves a clear statement: switching jitter on while it is already on restarts the sequence too. A script that repeats the switch before every command gets the first draw each time, not a varied series. That matches how `Garbage` already treats its seed, and it is what the comment has promised all along. I expect no script to depend on the opposite, though any test that switches jitter on repeatedly should be checked for it.

A test should pin the new behaviour by recording the pauses that `output` reports for several commands under jitter, switching the fault off and on with the same arguments, and comparing the two lists. A second case should do the same without switching it off in between. It is also worth checking that every pause lies within the two limits and that a fresh reader produces the same list. For the lookups, a write to register 0 with `IgnoreWrite` off, and then on for register 0, covers the value most easily confused with an absent fault.

@@ -13,9 +13,13 @@
 // Answer, which answerFrame wraps with STX, an optional checksum and CR; the register dump alone
 // goes out raw. All answers pass through sendAnswer, which works out the silence before them, and
 // transmit, which can suppress or garble them. The fault map is consulted along the whole way, and
-// its counters restart when the fault concerned is switched on.
+// whatever is kept for a fault (counters, random sequences) restarts when it is switched on.
 constexpr char kSTX = 0x02;
 constexpr char kCR = 0x0D;
+
+// The seed m_jitterRandom is declared with. The two must agree, so that the first jitter session
+// and every later one draw the same silences.
+constexpr quint32 kJitterSeed = 7u;
 
 // Error codes of this reader. N05 and N07 are produced only by fault switches.
 const QByteArray kUnknownCommand = "N01";
@@ -65,6 +69,36 @@
     if (digits.size() != 2 && digits.size() != 4)
         return std::nullopt;
     return hexNumber(digits);
+}
+
+using Faults = QMap<SimFault, int>;
+
+/// The argument of an active fault; nothing when the fault is off.
+std::optional<int> faultArg(const Faults &faults, SimFault fault)
+{
+    const auto it = faults.constFind(fault);
+    return it == faults.constEnd() ? std::nullopt : std::optional<int>(it.value());
+}
+
+/// Whether a fault is active and its argument names this command or register.
+bool faultHits(const Faults &faults, SimFault fault, int number)
+{
+    // An empty optional equals no number, so a fault that is off hits nothing, not even 0.
+    return faultArg(faults, fault) == number;
+}
+
+/// The register dump as the dump faults let it out. Dumps are numbered from 1
+/// since DumpDiffer was switched on.
+QByteArray faultyDump(QByteArray dump, const Faults &faults, int dumpNumber)
+{
+    // Every second dump has the lowest bit of one register flipped, so two dumps in a row disagree
+    // there. An argument outside the register range changes nothing.
+    const int differAt = faultArg(faults, SimFault::DumpDiffer).value_or(-1);
+    if (dumpNumber % 2 == 0 && differAt >= 0 && differAt < dump.size())
+        dump[differAt] = char(dump.at(differAt) ^ 0x01);
+    if (const std::optional<int> length = faultArg(faults, SimFault::StopDump))
+        dump.truncate(std::max(0, *length));
+    return dump;
 }
 
 } // namespace
@@ -115,11 +149,11 @@
     ++m_commandCount;
     // Commands are counted from 1 since the fault was switched on, so an argument of 3 loses the
     // third one and no other. It still appears in heard().
-    if (hasFault(SimFault::Lose) && m_commandCount == m_faults.value(SimFault::Lose))
+    if (faultHits(m_faults, SimFault::Lose, m_commandCount))
         return;
     // A stalled reader goes on hearing: whatever it is asked meanwhile is
     // answered after the stalled answer, in order, as its line frees up.
-    if (hasFault(SimFault::Stall) && m_commandCount == m_faults.value(SimFault::Stall))
+    if (faultHits(m_faults, SimFault::Stall, m_commandCount))
         m_answerStallMs = m_stallMs;
     // The dump has no STX, checksum or CR around it, so it leaves before the framing below.
     if (text == "Y") {
@@ -204,7 +238,7 @@
         m_busyWritten.insert(*reg);
         return {kEepromBusy};
     }
-    if (hasFault(SimFault::IgnoreWrite) && m_faults.value(SimFault::IgnoreWrite) == *reg)
+    if (faultHits(m_faults, SimFault::IgnoreWrite, *reg))
         return {"A"}; // acknowledged, and the cell keeps what it held
     m_registers.at(*reg) = quint8(*value);
     // Reached only when the cell was really stored. A write swallowed by the fault above is
@@ -224,17 +258,10 @@
 
 void SimReader::sendDump()
 {
-    // A copy, so the dump faults below alter what is sent and not the registers.
-    QByteArray dump(reinterpret_cast<const char *>(m_registers.data()), kRegisterCount);
+    // A copy, so the dump faults alter what is sent and not the registers.
+    const QByteArray stored(reinterpret_cast<const char *>(m_registers.data()), kRegisterCount);
     ++m_dumpCount;
-    // Every second dump has the lowest bit of one register flipped, so two dumps in a row disagree
-    // there. An argument outside the register range changes nothing.
-    const int differAt = m_faults.value(SimFault::DumpDiffer, -1);
-    if (hasFault(SimFault::DumpDiffer) && m_dumpCount % 2 == 0 && differAt >= 0
-        && differAt < kRegisterCount)
-        dump[differAt] = char(dump.at(differAt) ^ 0x01);
-    if (hasFault(SimFault::StopDump))
-        dump.truncate(std::max(0, m_faults.value(SimFault::StopDump)));
+    const QByteArray dump = faultyDump(stored, m_faults, m_dumpCount);
     if (!hasFault(SimFault::DumpPause)) {
         sendAnswer(dump);
         return;
@@ -250,12 +277,12 @@
 void SimReader::sendAnswer(const QByteArray &bytes)
 {
     // The exchange clears the stall while reading it, so it holds back one answer only.
-    int pauseMs = m_faults.value(SimFault::Delay, 0) + std::exchange(m_answerStallMs, 0);
-    if (hasFault(SimFault::Jitter)) {
-        const int lo = m_faults.value(SimFault::Jitter);
+    int pauseMs = faultArg(m_faults, SimFault::Delay).value_or(0) + std::exchange(m_answerStallMs, 0);
+    if (const std::optional<int> lo = faultArg(m_faults, SimFault::Jitter)) {
         // Both ends are included: from 10 to 30 the bound is 21, which adds 0 to 20. setFault
         // keeps the maximum from falling below the minimum, so the bound is at least 1.
-        pauseMs += lo + int(m_jitterRandom.bounded(quint32(m_jitterMaxMs - lo + 1)));
+        // One draw per answer, so that a restarted sequence gives the same silences again.
+        pauseMs += *lo + int(m_jitterRandom.bounded(quint32(m_jitterMaxMs - *lo + 1)));
     }
     transmit(bytes, pauseMs);
 }
@@ -289,17 +316,37 @@
     }
     // Switching on an active fault again replaces its argument and restarts its state below.
     m_faults.insert(fault, arg);
-    if (fault == SimFault::N07FirstWrite)
+    // Every fault is listed and there is no default, so that the compiler can point out a new
+    // fault whose state nobody has thought about.
+    switch (fault) {
+    case SimFault::N07FirstWrite:
         m_busyWritten.clear();
-    if (fault == SimFault::Garbage)
+        break;
+    case SimFault::Garbage:
         m_random.seed(quint32(arg));
-    if (fault == SimFault::DumpDiffer)
+        break;
+    case SimFault::DumpDiffer:
         m_dumpCount = 0;
+        break;
     // Stall and lose share one counter, so switching on either restarts the count for both.
-    if (fault == SimFault::Stall || fault == SimFault::Lose)
+    case SimFault::Stall:
         m_commandCount = 0;
-    if (fault == SimFault::Stall)
         m_stallMs = arg2;
-    if (fault == SimFault::Jitter)
+        break;
+    case SimFault::Lose:
+        m_commandCount = 0;
+        break;
+    case SimFault::Jitter:
         m_jitterMaxMs = std::max(arg, arg2);
-}
+        m_jitterRandom.seed(kJitterSeed);
+        break;
+    case SimFault::N05:
+    case SimFault::Silent:
+    case SimFault::BadRxChecksum:
+    case SimFault::DumpPause:
+    case SimFault::Delay:
+    case SimFault::StopDump:
+    case SimFault::IgnoreWrite:
+        break; // nothing is kept for these beyond the argument
+    }
+}
